Template and texture requests always append ".prefab" to the name they get. A caller who already writes the extension, as in "Login.prefab", therefore asks for "Login.prefab.prefab" and normally gets no template. LoadPrefab and LoadTexture should accept a name or path with or without the extension, in any letter case, and load the same template for both spellings. This should hold for bundles and for loose files. Names without the extension must keep working as today. A template whose own name ends in ".prefab" then has to be requested by its full file name.

The extension is appended unconditionally wherever a template name becomes a file name. The two LoadPrefab overloads that take a path build `path + ".prefab"` for loose files, LoadTexture does the same with `texDir` in front, and the overload with `assetNames` does it twice, once for the loose paths and once for the names it hands to LoadAsset. None of these places checks whether the caller has already written the extension.

Take a request for the directory "UI/Main" with the name "Login.prefab". Under the present lines the bundle request carries the name "Login.prefab.prefab", and the loose path ends in "/Login.prefab.prefab". An ordinary template called Login matches neither. A delivery has one entry per requested name and null where the bundle lacks it, so the caller receives a null entry and has to work out why.

The double extension is easy to run into. Bundles list their assets by full names that include the extension, and the bundle's own lookup accepts a name with or without it. Scripts also reach these functions with names they pass in themselves. A name copied from a bundle listing therefore works against the bundle directly but fails through LoadPrefab, which is an awkward difference between two layers that talk about the same assets.

I want a single rule for turning a template name into its file name, so I put it in a local helper, `TemplateFile`, next to the path splitting helper. It returns the name with ".prefab" at the end exactly once. "Login" gives "Login.prefab" as it does now, and "Login.prefab" also gives "Login.prefab". For LoadTexture in loose mode, "icons/coin" and "icons/coin.prefab" both lead to "prefabs/textureprefab/icons/coin.prefab", where the second spelling now leads to "prefabs/textureprefab/icons/coin.prefab.prefab".

An alternative would be to cut the extension at each entry point and leave the concatenations as they are. That needs a cut in every overload, and the next one could easily miss it. Another option is to drop the extension entirely and let the bundle match the bare name. That would not help loose files, which need a real file name, and it would change the names that are passed to LoadAsset for requests that work today. Replacing the concatenation itself keeps those names unchanged.

In the overload with `assetNames` I build the list of file names once, before the mode check. The loose branch then prefixes each entry with the directory, and the bundle branch moves the list into LoadAsset. The two modes cannot drift apart in how they treat the extension, and the order and number of entries still follow `assetNames`. The empty list keeps its meaning as well: the loose branch still tests `assetNames.empty()` to search the folder, and the bundle branch still passes an empty list on.

Letter case needs a decision. Bundle names are matched without regard to ASCII case, so "Login.PREFAB" should count as having the extension. I compare only ASCII letters by hand, which avoids any dependence on the locale. The result always ends in the lower-case ".prefab", because the loose file is expected under that name today and because the bundle request is then identical for every spelling of the extension. The rest of the name keeps its case, so a loose file on a case-sensitive file system is still looked up under the stem that the caller wrote.

Short and odd names should give what they give today. An empty name still becomes ".prefab". The name ".prefab" has 7 characters, which is no longer than the extension, so it is not treated as a stem plus an extension and still becomes ".prefab.prefab". The same goes for "UI/.prefab", where the character before the extension is a slash. A dot elsewhere does not matter either: "Login.v2" still becomes "Login.v2.prefab".

One result does change for names that could work today. If a template is really stored as "Login.prefab.prefab", the name "Login.prefab" currently builds exactly that file name, and afterwards it builds "Login.prefab". Such a template has to be requested as "Login.prefab.prefab", which loses one extension and gets it back, so it stays reachable. I accept this because a template with a doubled extension is most likely a mistake, and because the two readings of "Login.prefab" cannot both hold.

Tests should request one template as "Login", "Login.prefab" and "Login.PREFAB" and expect the same delivery, both from a bundle and from loose files. LoadTexture needs the same check with a path such as "icons/coin.prefab". A list that mixes both spellings should deliver one entry per name in the requested order, and an empty list should still deliver every template. No declaration has to change, since the helpers are local and the public signatures stay as they are.

@@ -25,6 +25,40 @@
         return {noDir, path};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The extension of a template's file name, in a bundle and as a loose file.
+constexpr char kTemplateExt[] = ".prefab";
+constexpr size_t kTemplateExtLength = sizeof(kTemplateExt) - 1;
+
+// True for "Login.prefab" and "UI/Login.PREFAB": ASCII case is ignored, as in a bundle's own
+// lookup. In "UI/.prefab" nothing stands before the extension, so it counts as a bare name.
+bool HasTemplateExt(const std::string& name) {
+    if (name.size() <= kTemplateExtLength) {
+        return false;
+    }
+    const size_t stem = name.size() - kTemplateExtLength;
+    if (name[stem - 1] == '/') {
+        return false;
+    }
+    for (size_t i = 0; i < kTemplateExtLength; ++i) {
+        const char c = name[stem + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTemplateExt[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file name for a template name or path given with or without the extension: "Login" and
+// "Login.prefab" both give "Login.prefab". The extension always comes out in lower case, so every
+// spelling of it asks for the same asset or loose file.
+std::string TemplateFile(const std::string& name) {
+    if (!HasTemplateExt(name)) {
+        return name + kTemplateExt;
+    }
+    return name.substr(0, name.size() - kTemplateExtLength) + kTemplateExt;
 }
 
 // A callback's failure (a script error, say) must not end the delivery of the others.
@@ -221,7 +255,7 @@
 
 void ResourceManager::LoadPrefab(const std::string& path, AssetCallback func) {
     if (AppConst::EidtorNotUseBundle) {
-        LoadAssetInEditor({std::string(AppConst::PrefabPath) + path + ".prefab"}, std::move(func),
+        LoadAssetInEditor({std::string(AppConst::PrefabPath) + TemplateFile(path)}, std::move(func),
                           {});
         return;
     }
@@ -233,7 +267,7 @@
 
 void ResourceManager::LoadPrefab(const std::string& path, binding::LuaFunction func) {
     if (AppConst::EidtorNotUseBundle) {
-        LoadAssetInEditor({std::string(AppConst::PrefabPath) + path + ".prefab"}, nullptr,
+        LoadAssetInEditor({std::string(AppConst::PrefabPath) + TemplateFile(path)}, nullptr,
                           std::move(func));
         return;
     }
@@ -258,6 +292,13 @@
                                  const std::vector<std::string>& assetNames, AssetCallback func1,
                                  binding::LuaFunction func2) {
     const std::string dir = std::string(AppConst::PrefabPath) + abName;
+    // Both modes ask for the same file names, in the order of `assetNames`; a name may already
+    // carry the extension.
+    std::vector<std::string> names;
+    names.reserve(assetNames.size());
+    for (const std::string& name : assetNames) {
+        names.push_back(TemplateFile(name));
+    }
     if (AppConst::EidtorNotUseBundle) {
         std::vector<std::string> paths;
         // Without names the folder is searched for templates. In bundle mode the empty list is
@@ -265,16 +306,11 @@
         if (assetNames.empty()) {
             paths = EditorTemplates(dir);
         }
-        for (const std::string& name : assetNames) {
-            paths.push_back(dir + "/" + name + ".prefab");
+        for (const std::string& name : names) {
+            paths.push_back(dir + "/" + name);
         }
         LoadAssetInEditor(std::move(paths), std::move(func1), std::move(func2));
         return;
-    }
-    std::vector<std::string> names;
-    names.reserve(assetNames.size());
-    for (const std::string& name : assetNames) {
-        names.push_back(name + ".prefab");
     }
     LoadAsset(dir + AppConst::ExtName, std::move(names), engine::AssetType::Template,
               std::move(func1), std::move(func2));
@@ -285,8 +321,8 @@
     if (AppConst::EidtorNotUseBundle) {
         // The loose file keeps the whole path: "icons/coin" is read from
         // "prefabs/textureprefab/icons/coin.prefab".
-        LoadAssetInEditor({std::string(AppConst::PrefabPath) + texDir + path + ".prefab"}, nullptr,
-                          std::move(func));
+        LoadAssetInEditor({std::string(AppConst::PrefabPath) + texDir + TemplateFile(path)},
+                          nullptr, std::move(func));
         return;
     }
     // "icons/coin" becomes the directory "textureprefab/icons" and the name "coin"; LoadPrefab
